The keyword editor shows the list only as free text, so a user cannot tell how many keywords it holds, and blank lines make counting by eye unreliable. Show in the list's heading how many keywords OK would save, kept current as the text changes.

At present the constructor binds the four buttons and calls LoadKeywords, and nothing reacts when the text itself changes. The dialog therefore gives no sense of how long the list is. That matters most after clearing the list or adding previously used keywords, because one press can change many lines at once, and most of them may be scrolled out of view.

The number should be what OK would write, not the raw number of lines in the control. KeywordLists::LinesOf already defines that set as the lines that are not blank, in order, so I count its result instead of using a line count from wxTextCtrl, which would include blank lines and the empty line after a trailing newline. I put the number in the title of the box around the text, because that needs no extra control. A single wxEVT_TEXT handler on text_ is better than updating the title from each button handler, since it covers typing and pasting as well as Clear and AppendText, which both send that event.

The initial fill needs separate treatment. LoadKeywords probably uses ChangeValue, which sends no wxEVT_TEXT, so the constructor has to set the title once itself after loading. The existing comment says that loading runs last, which would no longer be accurate, so it has to be reworded. The handler calls Skip so that the event still reaches any other handler. Splitting the text on every change is cheap for a list of this kind.

With a stored list of "work" and "travel", the title is "Keyword List" now and becomes "Keyword List (2)". If the user then types a blank line followed by "music", the title stays "Keyword List" now, whereas it will read "Keyword List (3)". An empty text gives "(0)". A keyword that stands on two lines counts twice, because LinesOf does not merge repeats. A test should pin down the title after loading, after a blank line is typed and after Clear.

@@ -3,7 +3,8 @@
  * when the dialog is built; after that the text control is the working copy, and clearing or
  * adding changes that text alone. OK splits the text into lines and writes them, and only after a
  * successful write are keywordLines and resultFlag set and the dialog closed. Cancel closes it and
- * leaves the file as it was.
+ * leaves the file as it was. The title of the box around the text counts the keywords that OK would
+ * write at that moment.
  */
 #include "editor/A_KeywordEditor.h"
 
@@ -61,8 +62,21 @@
     cancelButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
     okButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
 
-    // Runs last because it fills text_, which is null until the page has been built.
+    // Blank lines are not counted, as they are not written; a keyword on two lines counts twice.
+    wxStaticBox* const listFrame = listBox->GetStaticBox();
+    const auto showCount = [this, listFrame] {
+        const auto count = static_cast<unsigned long>(KeywordLists::LinesOf(text_->GetValue()).size());
+        listFrame->SetLabel(_("Keyword List") + wxString::Format(" (%lu)", count));
+    };
+    text_->Bind(wxEVT_TEXT, [showCount](wxCommandEvent& event) {
+        showCount();
+        event.Skip();
+    });
+
+    // Runs after the page has been built because it fills text_, which is null until then.
     LoadKeywords();
+    // Loading sends no wxEVT_TEXT, so the first count is shown from here.
+    showCount();
 }
 
 A_KeywordEditor::~A_KeywordEditor() = default;
